Working out one teacher's supervision cost takes time that follows the size of the timetable instead of the number of duties. Even a teacher with a single duty has every break and period of all ten days examined, again for each examined term and week. The search needs this cost over and over, so years whose duties name terms or weeks pay the most. The effort should depend on the places where the teacher actually has duties. Every cost must stay exactly as it is today, so that the same year and weights still give the same duties.

The cost of one teacher comes from CAlgDozoryUcitelHelper::ComputeCost. When the teacher holds at least one duty, the function loops over the examined terms and weeks, then over kDays days, kPeriods periods and the two sides of each period, and it calls FindMatching at every stop. With 10 days and 32 periods that is 640 calls for each combination of term and week. Nearly all of them answer null, because a teacher normally holds a handful of duties.

FindMatching is not free when it answers null. It reads the table entry first, and if that entry is absent or belongs to another term or week, it walks m_overflow. So each empty place also pays for the length of the overflow, and the overflow is probably longest early in a search, when duties are still badly spread.

This matters because of how often the function runs. Reassign keeps m_dCost up to date, and a refused proposal is undone by a second Reassign, so the helpers' costs are needed repeatedly within one iteration. CAlgDozory::kIterations is 100000. Any work spent on places without a duty is multiplied by that.

Take a teacher with one duty, in the break before period 3 of day 0, in a year where nothing names a term or week. The present loops make 640 FindMatching calls to find that one duty. If the examined range is two terms and four weeks, they make 8 times 640, which is 5120. Starting from the duties, the same two cases need 1 call and 8 calls, because there is one occupied place per combination of term and week.

The information needed is already there. Each duty a helper holds is in m_duties, whether it sits in the table or in the overflow. I can therefore collect the places from m_duties, keep each place once, and sort them by day and by clock order within the day. Duties outside the table's days and periods are left out of that list. The present loops never reach them either, and the overflow charge further down still covers them.

The sort key needs care. DozoryPlace numbers side 0 before side 1, so a period comes before the break that precedes it, while the present loop visits side 1 first and then side 0. I number the half steps of a day separately: the break before period m is step 2 * m and period m itself is 2 * m + 1. This is the visiting order of today. Half of the step number is also the position the distance terms use, so break 3 gives 3.0 and period 3 gives 3.5 as before.

I considered letting the place list carry the duties themselves and choosing the matching one directly. That would repeat the rule that the table entry comes first and the overflow follows in order, which FindMatching already states. Which duty counts at a shared place affects the room bonuses, so I want that rule in one place. The list only says where to ask, and FindMatching still decides which duty answers.

Keeping a permanently sorted list or a running cost inside the helper would be faster still, but it needs new members in the class declaration and more state for Assign and Remove to keep right. Building a short vector for each evaluation costs one allocation and a sort of a few entries. That is small beside hundreds of lookups, and it cannot go out of step with m_duties.

The gap count is where the empty places actually mattered. Today nEmpty grows at every null answer after the first duty of the day, and a value of 2 or more makes a gap. With step numbers, the number of empty places between two counted duties is the difference of their steps minus one. Breaks before periods 2 and 3 are steps 4 and 6, which leaves one empty place and no gap. Breaks before 2 and 4 are steps 4 and 8, which leaves three and makes one gap, exactly as now.

Terms and weeks add one more case. A place can be in the list although all its duties belong to other weeks than the examined one. FindMatching then answers null, and the place must count as empty. Suppose the breaks before 2, 3 and 4 hold duties and the one before 3 is for week 1 only. In week 0 the middle place is skipped without moving the last step, so steps 4 and 8 are compared and the gap is found. A day where all places are skipped this way must still not increase nY, so the bAny test stays.

The results must match to the last bit, not just approximately. The search compares costs and accepts worse ones by chance, so a different rounding could probably flip a decision and change every later draw. For that reason the per-duty and per-day charges change dCost directly, in the order of today, instead of returning subtotals to be added later. The gap and day counters are integers, so their place in the order does not matter.

Once the loops are driven by the list, I move the charges for one duty and for the two ends of a day into two lambdas. They need SCell and RoomMatches, which are private to the helper, and a lambda inside the member function can use both without any change to the class. Both work on a pointer to period 0 of the day. This is safe because Cell stores the periods of a day next to each other, and I note that dependency beside the index formula.

The lesson bounds keep their meaning. The present loop reads all 32 periods to find the first and last lesson. Searching from each end gives the same two numbers, and a day without lessons is recognised when the forward search runs off the end. That day still gets only the w[9] term and has already been counted in nY. With lessons in periods 2 to 4, F stays 2 and G stays 5.

Tests should fix exact costs for small years: duties with one and with three empty places between them, a duty in a period whose own break is also supervised, two duties at one place for different weeks, and a duty in period 31, where there is no following cell. A duty outside the table should still cost its overflow charge and nothing per place. The check that the running cost agrees with a fresh ComputeCost after a search already exists among the duty generator's tests and should hold unchanged.

@@ -3,15 +3,17 @@
  * generator builds a helper for each teacher of the year, and the helper keeps that teacher's
  * duties beside a grid of availability and lessons read once from the timetable. Run proposes a
  * move or a swap, Reassign carries it out through the helpers' Remove and Assign and updates
- * m_dCost, and a refused proposal is undone by a second Reassign. The examined term and week
- * ranges must be set before the helpers are built, because they fix the size and indexing of the
- * grids.
+ * m_dCost, and a refused proposal is undone by a second Reassign. A helper works out its cost from
+ * the places where its teacher has duties and does not search the rest of the grid, because the
+ * cost is needed several times in every iteration. The examined term and week ranges must be set
+ * before the helpers are built, because they fix the size and indexing of the grids.
  */
 #include "engine/search/CAlgDozory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lessons/CKarta.h"
 #include "model/CRok.h"
@@ -47,6 +49,36 @@
 // A negative value on either side stands for no restriction: a duty with week -1 matches every
 // examined week, and an examined week of -1 matches a duty of any week.
 bool DozoryMatches(int nExamined, int nOwn) { return nExamined < 0 || nOwn < 0 || nExamined == nOwn; }
+
+/// A place of the table where a teacher has at least one duty, of whatever term and week.
+struct SDozorySpot {
+    int m_nDay = 0;
+    int m_nPeriod = 0;
+    int m_nSide = 0;  ///< 1 the break before the period, 0 the period itself
+
+    /// The half step within the day: the break before period m is 2 * m, period m is 2 * m + 1.
+    int Step() const { return m_nPeriod * 2 + (m_nSide == 1 ? 0 : 1); }
+
+    bool operator==(const SDozorySpot& other) const { return m_nDay == other.m_nDay && Step() == other.Step(); }
+    bool operator<(const SDozorySpot& other) const {
+        return m_nDay != other.m_nDay ? m_nDay < other.m_nDay : Step() < other.Step();
+    }
+};
+
+/// The places of the duties, each listed once, day by day and in clock order within a day.
+std::vector<SDozorySpot> DozorySpots(const std::vector<CDozor*>& duties) {
+    std::vector<SDozorySpot> spots;
+    spots.reserve(duties.size());
+    // Duties outside the table have no cell to look at; they are charged through the overflow.
+    for (const CDozor* pDozor : duties)
+        if (DozoryInTable(pDozor)) spots.push_back({pDozor->m_nDay, pDozor->m_nIndex, pDozor->m_bBreak ? 1 : 0});
+    // The index of DozoryPlace would not do as the sort key: it numbers a period before the break
+    // that precedes it.
+    std::sort(spots.begin(), spots.end());
+    // Several duties at one place leave one entry; FindMatching picks the duty that counts there.
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    return spots;
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
     const int nWeeks = m_generator.m_nWeekTo - m_generator.m_nWeekFrom + 1;
     // Flattened as terms, weeks, days, periods, with the period running fastest. For a single term
     // and week, day 1 and period 2 lie at 1 * 32 + 2 = 34. The week count must still be the one
-    // used when the grid was sized.
+    // used when the grid was sized. ComputeCost relies on the periods of a day being adjacent: it
+    // takes the cell of period 0 and reaches the day's other periods from there.
     return m_cells[static_cast<std::size_t>(((nTermSlot * nWeeks + nWeekSlot) * kDays + nDay) * kPeriods + nPeriod)];
 }
 
@@ -120,7 +153,8 @@
 // Each duty held is in m_duties and in exactly one of m_table and m_overflow, which Remove relies
 // on. The first duty at a place takes the table entry and later ones wait in the overflow. A
 // duty's day, period, side and duration must not change while it is assigned, or Remove would free
-// another place or subtract other minutes.
+// another place or subtract other minutes, and ComputeCost, which takes the places to examine from
+// m_duties, would look for the duty where it was never put.
 void CAlgDozoryUcitelHelper::Assign(CDozor* pDozor) {
     m_duties.push_back(pDozor);
     CDozor** ppPlace = DozoryInTable(pDozor) ? &m_table[static_cast<std::size_t>(DozoryPlace(
@@ -167,7 +201,9 @@
         return DozoryMatches(nWeek, p->m_nWeek) && DozoryMatches(nTerm, p->m_nTerm);
     };
     // The table entry may belong to another week than the examined one, in which case a duty
-    // waiting in the overflow can still be the one that counts here.
+    // waiting in the overflow can still be the one that counts here. ComputeCost asks only about
+    // places with a duty, so for it null means that all duties of the place belong to other terms
+    // or weeks.
     CDozor* pTable = m_table[static_cast<std::size_t>(DozoryPlace(nDay, nPeriod, nSide))];
     if (pTable && matches(pTable)) return pTable;
     for (CDozor* p : m_overflow)
@@ -188,9 +224,62 @@
     int nGaps = 0;
     int nK = 0;
     int nY = 0;
+    // Both lambdas change dCost itself instead of returning a subtotal. The terms are then always
+    // added one by one in the order of the places, which fixes the rounding of the sum; Run
+    // compares such sums, so another order could lead it to other duties.
+    //
+    // The charges of one duty at its place: pDay is the cell of period 0 of the duty's day.
+    const auto chargeDuty = [&](const CDozor* pDozor, const SCell* pDay, int m, int nSide) {
+        const SCell& cell = pDay[m];
+        if (!cell.m_bAvailable[nSide]) dCost += kDozoryHard;
+        if (nSide == 0 && cell.m_bLesson) dCost += kDozoryHard;
+        if (nSide == 1 && cell.m_bContinues) ++nK;
+        // The neighbours of a break duty are the periods m - 1 and m; those of a duty in period m
+        // are m - 1 and m + 1. At the edges of the day the missing neighbour is null and counts as
+        // no lesson.
+        const SCell* pBefore = m > 0 ? pDay + (m - 1) : nullptr;
+        const SCell* pAfter = nSide == 1 ? &cell : (m + 1 < kPeriods ? pDay + (m + 1) : nullptr);
+        const bool bBefore = pBefore && pBefore->m_bLesson;
+        const bool bAfter = pAfter && pAfter->m_bLesson;
+        if (bBefore && bAfter)
+            dCost -= w[5];
+        else if (bBefore || bAfter)
+            dCost -= w[4];
+        const int nRooms = (bBefore && RoomMatches(pBefore->m_pRoom, pDozor) ? 1 : 0) +
+                           (bAfter && RoomMatches(pAfter->m_pRoom, pDozor) ? 1 : 0);
+        if (nRooms == 2)
+            dCost -= w[7];
+        else if (nRooms == 1)
+            dCost -= w[6];
+    };
+    // The charges for the distance of the day's first and last duty from its lessons.
+    const auto chargeDayEnds = [&](const SCell* pDay, double dFirst, double dLast) {
+        int nFirstLesson = 0;
+        while (nFirstLesson < kPeriods && !pDay[nFirstLesson].m_bLesson) ++nFirstLesson;
+        // Without lessons there is no first or last one to measure from, so the day gets its own
+        // term and leaves out the distances. It has already been counted in nY as a day with
+        // duties.
+        if (nFirstLesson == kPeriods) {
+            dCost -= w[9];
+            return;
+        }
+        // The day has a lesson, so the search from the other end stops at nFirstLesson at the
+        // latest.
+        int nLastLesson = kPeriods - 1;
+        while (!pDay[nLastLesson].m_bLesson) --nLastLesson;
+        const double F = nFirstLesson;
+        // The end of the last lesson is the start of the next period. With lessons in periods 2 to
+        // 4, F is 2 and G is 5: a duty in the break before 5 has distance 0, and one in period 5
+        // has 0.5.
+        const double G = nLastLesson + 1;
+        if (F - dFirst > 0) dCost -= w[10] * (F - dFirst);
+        if (dLast - G > 0) dCost -= w[11] * (dLast - G);
+    };
     const int nTerms = m_generator.m_nTermTo - m_generator.m_nTermFrom + 1;
     const int nWeeks = m_generator.m_nWeekTo - m_generator.m_nWeekFrom + 1;
-    if (!m_duties.empty()) {
+    // The places are the same for every term and week, so they are collected once.
+    const std::vector<SDozorySpot> spots = DozorySpots(m_duties);
+    if (!spots.empty()) {
         // Place costs are summed for each examined term and week, so a duty without a week is
         // counted again in every week slot, whereas the limits and the overflow further down are
         // charged once.
@@ -198,76 +287,39 @@
             for (int wk = 0; wk < nWeeks; ++wk) {
                 const int nTerm = m_generator.m_nTermFrom < 0 ? -1 : m_generator.m_nTermFrom + t;
                 const int nWeek = m_generator.m_nWeekFrom < 0 ? -1 : m_generator.m_nWeekFrom + wk;
-                for (int d = 0; d < kDays; ++d) {
+                // The spots are sorted by day, and each pass of this loop takes all spots of one
+                // day. Days without a duty have no spot and are not visited.
+                for (auto spot = spots.begin(); spot != spots.end();) {
+                    const int d = spot->m_nDay;
+                    const SCell* pDay = &Cell(t, wk, d, 0);
                     bool bAny = false;
                     double dFirst = 0.0;
                     double dLast = 0.0;
-                    int nEmpty = 0;
-                    for (int m = 0; m < kPeriods; ++m)
-                        for (int nSide : {1, 0}) {
-                            const CDozor* pDozor = FindMatching(nTerm, nWeek, d, m, nSide);
-                            if (!pDozor) {
-                                if (bAny) ++nEmpty;
-                                continue;
-                            }
-                            const SCell& cell = Cell(t, wk, d, m);
-                            if (!cell.m_bAvailable[nSide]) dCost += kDozoryHard;
-                            if (nSide == 0 && cell.m_bLesson) dCost += kDozoryHard;
-                            if (nSide == 1 && cell.m_bContinues) ++nK;
-                            // Empty places are counted in half steps. Duties in the breaks before
-                            // periods 2 and 3 have only period 2 between them, one empty place and
-                            // no gap; before 2 and 4 there are three, which makes one gap.
-                            if (bAny && nEmpty >= 2) ++nGaps;
-                            nEmpty = 0;
-                            const SCell* pBefore = m > 0 ? &Cell(t, wk, d, m - 1) : nullptr;
-                            // The neighbours of a break duty are the periods m - 1 and m; those of
-                            // a duty in period m are m - 1 and m + 1. At the edges of the day the
-                            // missing neighbour is null and counts as no lesson.
-                            const SCell* pAfter =
-                                nSide == 1 ? &cell : (m + 1 < kPeriods ? &Cell(t, wk, d, m + 1) : nullptr);
-                            const bool bBefore = pBefore && pBefore->m_bLesson;
-                            const bool bAfter = pAfter && pAfter->m_bLesson;
-                            if (bBefore && bAfter)
-                                dCost -= w[5];
-                            else if (bBefore || bAfter)
-                                dCost -= w[4];
-                            const int nRooms = (bBefore && RoomMatches(pBefore->m_pRoom, pDozor) ? 1 : 0) +
-                                               (bAfter && RoomMatches(pAfter->m_pRoom, pDozor) ? 1 : 0);
-                            if (nRooms == 2)
-                                dCost -= w[7];
-                            else if (nRooms == 1)
-                                dCost -= w[6];
-                            // Breaks lie on whole numbers and periods on halves, so the break
-                            // before period 3 is 3.0 and period 3 itself 3.5, on the same scale as
-                            // the lesson bounds used below.
-                            const double dPosition = nSide == 1 ? m : m + 0.5;
-                            if (!bAny) dFirst = dPosition;
-                            dLast = dPosition;
-                            bAny = true;
-                        }
+                    int nLastStep = 0;
+                    for (; spot != spots.end() && spot->m_nDay == d; ++spot) {
+                        const CDozor* pDozor = FindMatching(nTerm, nWeek, d, spot->m_nPeriod, spot->m_nSide);
+                        // A place whose duties all belong to other terms or weeks is empty in this
+                        // one. nLastStep stays, so the place counts towards a gap.
+                        if (!pDozor) continue;
+                        chargeDuty(pDozor, pDay, spot->m_nPeriod, spot->m_nSide);
+                        const int nStep = spot->Step();
+                        // The empty places between two duties are the half steps between them.
+                        // Duties in the breaks before periods 2 and 3 are steps 4 and 6 with one
+                        // empty place and no gap; before 2 and 4 they are steps 4 and 8 with three,
+                        // which makes one gap.
+                        if (bAny && nStep - nLastStep - 1 >= 2) ++nGaps;
+                        nLastStep = nStep;
+                        // Breaks lie on whole numbers and periods on halves, so the break before
+                        // period 3 is 3.0 and period 3 itself 3.5, on the same scale as the lesson
+                        // bounds in chargeDayEnds.
+                        const double dPosition = nStep / 2.0;
+                        if (!bAny) dFirst = dPosition;
+                        dLast = dPosition;
+                        bAny = true;
+                    }
                     if (!bAny) continue;
                     ++nY;
-                    int nFirstLesson = -1;
-                    int nLastLesson = -1;
-                    for (int m = 0; m < kPeriods; ++m)
-                        if (Cell(t, wk, d, m).m_bLesson) {
-                            if (nFirstLesson < 0) nFirstLesson = m;
-                            nLastLesson = m;
-                        }
-                    // Without lessons there is no first or last one to measure from, so the day
-                    // gets its own term and leaves out the distances. It has already been counted
-                    // in nY as a day with duties.
-                    if (nFirstLesson < 0) {
-                        dCost -= w[9];
-                        continue;
-                    }
-                    const double F = nFirstLesson;
-                    // The end of the last lesson is the start of the next period. With lessons in
-                    // periods 2 to 4, F is 2 and G is 5: a duty in the break before 5 has distance
-                    // 0, and one in period 5 has 0.5.
-                    const double G = nLastLesson + 1;
-                    if (F - dFirst > 0) dCost -= w[10] * (F - dFirst);
-                    if (dLast - G > 0) dCost -= w[11] * (dLast - G);
+                    chargeDayEnds(pDay, dFirst, dLast);
                 }
             }
     }
